The download benchmark times the manager and curl once each, so one disturbed transfer decides the printed ratio, and comparing two builds means running the program by hand several times. It should accept an optional number of rounds as its first argument and report the median time of the manager, the median time of curl and the ratio of the two. Memory growth should describe the first round, and disk use should not grow with the rounds. A count below 1 or one that is not a number should be refused. Without an argument, the output line stays as it is.

Today `main` goes straight from starting the server to making one book file, downloading that book through the manager, fetching the same address with curl and printing one line. Each of `ms` and `curlMs` is therefore a single sample, and the printed ratio is the quotient of two single samples. Nothing in that line tells a reader whether the manager is slow or whether something else on the machine was busy during one of the two transfers.

Suppose the manager needs 1500 ms because of a disturbance, although it usually needs about 1250 ms, while curl needs 1000 ms. The present code prints `ratio=1.50`, and there is no way to see that the figure is an outlier. With three rounds in which the manager takes 1500, 1200 and 1250 ms and curl takes 1000 ms each time, the median of the manager is 1250 ms and the line says `ratio=1.25`. The 1500 ms sample no longer decides the result.

The number of rounds comes from the command line because the right number depends on the occasion. A quick check wants one round, and a comparison of two builds wants more. The default has to be one, so that whoever runs the program without an argument gets the same amount of work and the same line as now. A fixed constant would either lengthen every run or need a rebuild for each occasion.

I read the argument with `value(1, "1").toInt()` on the application's argument list. A missing argument yields 1, while a text such as `abc` converts to 0. A single test for `rounds < 1` then covers zero, negative numbers and text that is no number, and each of them gets a usage line on stderr and exit status 1. I prefer refusing to falling back silently to one round, because a typing mistake would otherwise look like a measured result. The check stands before the server starts, so a wrong argument costs no start-up time.

The body of a round needs a function of its own, `runRound`, since wrapping the whole sequence in a loop inside `main` would bury the set-up and the report among the measurements. The function is declared ahead of `main` and defined after it, both times in the unnamed namespace. `main` then reads as set-up, rounds and report, and the measuring steps stay together in the order they have now.

Every round takes its own book, starting at 9901 and counting up by one. `BookModel` keeps a persisted download state, and its `downloadIdentifier` names both the task and the temporary folder of the book. A second download of the same id could therefore meet the finished state or the file of the first one, and it would then measure something other than a full download. With new ids, three rounds use 9901, 9902 and 9903, and the server is asked for a file of `kBookSize` bytes for each. The id has to reach three places in a round: the request for the book file, `setBookID` and the address that curl fetches. If the last of them kept the constant, curl would fetch the book of another round.

Within a round the manager runs first and curl follows directly, as now. I keep this pairing and do not run all manager downloads before all curl runs. If the machine becomes slower or faster during a long run, the change then reaches both sets of samples and not just one of them.

For the summary I choose the median over the mean, because the disturbances I care about are one-sided: a transfer can be delayed a lot, but it can hardly be much faster than usual. For an even number of rounds, `median` averages the two middle values. For a single value both indices point at the same element, so the result is that value itself and the one-round line keeps its numbers. The minimum would be another candidate, but it would hide a manager that is slow in most rounds and lucky in one.

The ratio is the quotient of the two medians and not the median of the per-round ratios. The line prints `ms`, `curl_ms` and `ratio` next to each other, and a reader expects the third to follow from the first two. A ratio computed in another way could contradict the times beside it.

A missing or failing curl does not fail the benchmark today; the line then shows dashes for `curl_ms` and `ratio`. I keep that behaviour and extend it. A round without a valid curl time adds nothing to the curl samples, and the dashes appear only when no round produced one. If curl fails in one of three rounds, its median comes from the other two, and the message on stderr already tells the user about the failure. A failed manager download is different: it ends the whole run with status 1, as it does now, because a median over the rounds that happened to succeed would hide a real defect.

The memory figure needs some care. It probably rests on the peak resident size of the process, which does not fall again once a download has raised it. From the second round on, such a figure would mix the peak of earlier rounds with a newer baseline, and it would describe neither one download nor the whole run. I therefore collect the growth of each round but print only the first value. `rss_kb` then means the same thing for one round and for ten, and results with different counts stay comparable.

Disk space is the other thing that adds up. Each book has 200,000,000 bytes, so ten rounds would leave about 2 GB of manager downloads in the temporary home until the program ends. Removing the book's file at the end of its round keeps this constant. I remove curl's output at the same point. Otherwise curl would have to truncate the 200 MB file of the previous round during its timed run, and the later rounds would not start from the same conditions as the first. Both removals happen after the measurements, so they do not enter either time.

The reachability override and the login of the bench user belong to the process and not to a round, so they move into the set-up in `main` before the first round. As a result, the first request for a book file now goes out after them instead of before. That request is a plain HTTP test hook of `StoreServer`, so I do not expect the order to matter, but a run should confirm it. `StoreServer` declares `hook` and `caCertificatePath` as const, so the round can take the server by const reference.

There is no unit test for a benchmark, but some runs are worth checking by hand. A run without an argument should print one line with the familiar fields. A run with three rounds should also print one line, with three book ids used and no downloaded book left over after each round. The arguments `0` and `abc` should both give the usage text and status 1. With curl absent from the path, the dashes should still appear for any number of rounds.

@@ -1,6 +1,7 @@
 // A large book downloaded through the download manager (content address, length probe, four
-// ranged parts, merge) from the local store server, then the same address fetched with curl;
-// prints the bytes, both times, their ratio and how much the process grew meanwhile.
+// ranged parts, merge) from the local store server, then the same address fetched with curl, as
+// often as the optional argument says (once without it); prints the bytes, the median of both
+// times, the ratio of the medians and how much the process grew in the first round.
 
 #include "src/account/QVUserModel.h"
 #include "src/account/UserManager.h"
@@ -19,22 +20,42 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr qint64 kBookID = 9901;
+// The first round's book; each later round takes the next id, so that it starts from nothing.
+constexpr qint64 kFirstBookID = 9901;
 // The store server is asked for a file of exactly this many bytes, and both downloads are checked
 // against it, so a short or overlong file is not timed as a success.
 constexpr qint64 kBookSize = 200LL * 1000 * 1000;
-// Ten minutes, 600,000 ms, granted separately to the manager's download and to curl.
+// Ten minutes, 600,000 ms, granted separately to the manager's download and to curl in each round.
 constexpr int kTimeoutMs = 10 * 60 * 1000;
+
+// The figures of the rounds so far, in the order of the rounds.
+struct Results {
+    std::vector<double> ms;
+    std::vector<double> curlMs; // without the rounds in which curl was missing or failed
+    std::vector<qint64> grownKb;
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+bool runRound(const testsupport::StoreServer& server, const QTemporaryDir& home, qint64 bookID,
+              Results& results);
 
 } // namespace
 
@@ -44,6 +65,12 @@
     QTemporaryDir home;
     benchsupport::useHome(home);
     QApplication app(argc, argv);
+    // Text that is no number reads as 0 and is refused like it.
+    const int rounds = QApplication::arguments().value(1, QStringLiteral("1")).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 or more]\n", argv[0]);
+        return 1;
+    }
     // The base folders read the app manager and the reader settings hub, as in the app.
     AppManager::installIntoApp();
     ReaderManager::installIntoApp();
@@ -52,20 +79,47 @@
     if (!benchsupport::serverStarted(server)) {
         return 1;
     }
-    const auto reply = server.hook("POST", QStringLiteral("/content/file"),
-                                   {{QStringLiteral("book_id"), QString::number(kBookID)},
-                                    {QStringLiteral("size"), QString::number(kBookSize)}});
-    if (!reply.ok()) {
-        std::fprintf(stderr, "no book file: %s\n", reply.body.constData());
-        return 1;
-    }
     platform::Reachability::shared().setOverride(platform::Reachability::Status::ReachableViaWiFi);
     auto user = std::make_shared<QVUserModel>();
     user->setUserPin(QStringLiteral("bench"));
     UserManager::sharedUserManager().setCurrentLoginUser(user);
 
+    Results results;
+    for (int i = 0; i < rounds; ++i) {
+        if (!runRound(server, home, kFirstBookID + i, results)) {
+            return 1;
+        }
+    }
+    const double ms = median(results.ms);
+    // The peak size never falls again, so only the first round's growth belongs to one download.
+    const qint64 grown = results.grownKb.front();
+    // Above 1 the manager was slower: 1500 ms against curl's 1000 ms prints ratio=1.50.
+    if (!results.curlMs.empty()) {
+        const double curlMs = median(results.curlMs);
+        std::printf("bytes=%lld ms=%.0f curl_ms=%.0f ratio=%.2f rss_kb=%lld\n", kBookSize, ms,
+                    curlMs, ms / curlMs, grown);
+    } else {
+        std::printf("bytes=%lld ms=%.0f curl_ms=- ratio=- rss_kb=%lld\n", kBookSize, ms, grown);
+    }
+    return 0;
+}
+
+namespace {
+
+// Downloads one new book with the manager and then with curl, and adds the figures to `results`;
+// false when the server makes no book file or the manager's download fails.
+bool runRound(const testsupport::StoreServer& server, const QTemporaryDir& home, qint64 bookID,
+              Results& results) {
+    const auto reply = server.hook("POST", QStringLiteral("/content/file"),
+                                   {{QStringLiteral("book_id"), QString::number(bookID)},
+                                    {QStringLiteral("size"), QString::number(kBookSize)}});
+    if (!reply.ok()) {
+        std::fprintf(stderr, "no book file: %s\n", reply.body.constData());
+        return false;
+    }
+
     auto book = std::make_shared<BookModel>();
-    book->setBookID(kBookID);
+    book->setBookID(bookID);
     book->setBookSource(BookModel::SourceBought);
     book->setOrderID(QStringLiteral("bench-order"));
     // The model takes its size in units of 1,048,576 bytes: 200,000,000 bytes become about 190.73.
@@ -93,7 +147,7 @@
         bytes != kBookSize) {
         std::fprintf(stderr, "the download did not finish (state %d, %lld bytes)\n",
                      book->downloadState(), bytes);
-        return 1;
+        return false;
     }
 
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
@@ -108,7 +162,7 @@
         process.start(curl,
                       {QStringLiteral("-s"), QStringLiteral("--cacert"), server.caCertificatePath(),
                        QStringLiteral("-o"), out,
-                       ServerAddresses::root() + QStringLiteral("/content/books/%1").arg(kBookID)});
+                       ServerAddresses::root() + QStringLiteral("/content/books/%1").arg(bookID)});
         // False from the wait covers a timeout as well as a curl that never started; the exit code
         // is read only after a real finish.
         const bool ran = process.waitForFinished(kTimeoutMs) && process.exitCode() == 0;
@@ -118,12 +172,17 @@
             curlMs = -1;
         }
     }
-    // Above 1 the manager was slower: 1500 ms against curl's 1000 ms prints ratio=1.50.
+    // Without both files a long run does not fill the disk, and curl's next timed run does not
+    // begin with truncating this round's output.
+    QFile::remove(book->downloadDestPath());
+    QFile::remove(home.filePath(QStringLiteral("curl.out")));
+
+    results.ms.push_back(ms);
+    results.grownKb.push_back(grown);
     if (curlMs > 0) {
-        std::printf("bytes=%lld ms=%.0f curl_ms=%.0f ratio=%.2f rss_kb=%lld\n", bytes, ms, curlMs,
-                    ms / curlMs, grown);
-    } else {
-        std::printf("bytes=%lld ms=%.0f curl_ms=- ratio=- rss_kb=%lld\n", bytes, ms, grown);
+        results.curlMs.push_back(curlMs);
     }
-    return 0;
+    return true;
 }
+
+} // namespace
